When a host program under test hangs at its end, `waitForEnd` blocks for as long as the program lives. The test that should report the fault hangs with it and gives no result. Give a host a limited time to end, using the sixty seconds that this code already has as its patience. A host that is still running after that should be killed with `SIGKILL`, and the returned `HostEnd` should say so, so that the caller's checks can fail. For a host that ends in time, the status must stay the same and the stall must be measured as precisely as today.

`waitForEnd` begins with `waitpid(process_, &end.status, 0)`, repeated while it is interrupted by `EINTR`. With zero as the options argument, that call has no time limit. If the host deadlocks while it shuts down, the call does not return and the test stands still. Hangs at the end of a process are exactly what a test calling this function should uncover, so this is the wrong place to wait without a limit.

The file already has a measure for how long a silent host is tolerated: `patience`, sixty seconds, with a comment that explains it by a disk kept busy by a compiler. The same argument holds for a host that has to finish its recordings before it ends. I therefore use that constant again instead of inventing a second number. The cost is that a host which legitimately needs more than sixty seconds after the call to `waitForEnd` is now killed. I consider that acceptable, because a test host is probably meant to end far sooner.

The simplest solution would be to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because of the stall. The function reads the steady clock right after the wait returns and subtracts the number on the "ending" line. With a sleep of, say, 5 ms between attempts, a stall of 250 us could be reported as 5 ms or more. The wait itself has to keep blocking, so that the kernel wakes the test when the child ends.

So the time limit has to come from elsewhere, and a second thread is the portable way to get it. A small `Watchdog` class starts a thread that waits on a condition variable for `patience`. If nobody has told it by then that the wait is over, it sends `SIGKILL` to the host, and the blocking wait in the first thread returns as it would for any other end. I choose `SIGKILL` because a hanging host may have handlers for other signals, and those handlers may hang too.

The delicate point is the process number. If the first thread reaped the child with `waitpid` while the watchdog was still armed, the kernel could give the number to a new process, and a late `kill` would hit a stranger. I avoid this by splitting the wait in two. The new `awaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. The number stays taken until `waitForEnd` calls `waitpid`, and by then the watchdog's destructor has joined its thread.

That order also settles the race at the limit itself. If the host ends on its own just as the sixty seconds run out, the watchdog may still send its signal, but the target is then a zombie. The signal has no effect, and `waitpid` reports the host's own exit status. A host that ended in time is therefore not recorded as killed.

The clock must be read at the right moment. `awaitEnd` returns `steady_clock::now()`, and the return value is computed before the local `Watchdog` is destroyed, so the time for joining the thread does not enter the stall. Starting the thread happens before the wait and could delay the reading if the host ends in that very short interval. The same is already true of any work a test does between telling the host to end and calling `waitForEnd`.

Take a host that writes "ending 5000000" and ends so that the clock reads 5000250 us. The present lines give a stall of 250 us, and so do the new ones; an exit with code 0 still gives status 0. Now take a host that writes the same line just as the wait begins, and then deadlocks. The present lines do not return. With the new lines the wait returns after about sixty seconds with status 9 if no core is involved, which `SIGKILL` does not write. `isSignal(SIGKILL)` is true and `isExit(0)` is false, so a check for a clean exit fails.

In that second case the stall is still filled in, at about 60000000 us. I keep it, because it is the true time from the "ending" line to the end of the process, and a test that puts an upper bound on the stall should fail as well. Leaving it empty would hide that the host had announced its end, and a caller that reads the value without testing the optional would be worse off.

There is a second way to hang that this covers. `waitForEnd` reads the remaining output after the child has ended, so a host that writes more than the pipe can hold blocks in its write while the test blocks in its wait. That host is now killed after the sixty seconds too, and the loop afterwards still reads the lines that fitted into the pipe. Draining the output during the wait would be a different feature, and I leave it alone.

Inside `Watchdog`, the member order matters: the thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. Waiting with a predicate takes care of spurious wake-ups, and of a host that ends before the thread has begun to wait. Should `waitid` fail for a reason other than `EINTR`, the loop ends immediately and the watchdog is dismissed long before its limit. The comments need care as well: the description at the top says that `waitForEnd` simply reaps the child, and the worked example speaks of a reap where the moment is now that of the end.

A test should pin down two things. A host that ignores the request to end must come back from `waitForEnd` with `isSignal(SIGKILL)` true after roughly the sixty seconds; that is slow, so it probably belongs among the long-running tests. A host that ends normally must keep its exit code and its small stall, which the existing checks on `isExit(0)` already cover in part. The test programs also have to link the thread library, which their test framework probably brings in already.

@@ -2,20 +2,22 @@
  * Starts a host program with posix_spawn and links it to the test by two pipes. The test writes
  * newlines to the program's standard input to let it go on, and reads its standard output one line
  * at a time. Each line read is kept in said_, so hasSaid can search earlier lines again, and
- * nextLine reads more only when the buffered text holds no complete line. waitForEnd reaps the
- * child, then reads its remaining output for an "ending" line that carries a timestamp, and turns
- * that into the stall. The /proc queries read the running child, so they need a process_ that has
- * not been reaped yet.
+ * nextLine reads more only when the buffered text holds no complete line. waitForEnd gives the
+ * child a limited time to end and kills it after that. It then reaps the child, reads its remaining
+ * output for an "ending" line that carries a timestamp, and turns that into the stall. The /proc
+ * queries read the running child, so they need a process_ that has not been reaped yet.
  */
 #include "tests/host/HostProcess.hpp"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +34,40 @@
 using std::chrono::steady_clock;
 
 // A disk that is busy with the output of a compiler lets a recording host wait for a fifth of a second at each sync.
+// It may have to do the same before it ends, so its end is given as much time.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+/// Kills a process that is still running when the patience is over, so that a test which waits for its end can fail
+/// instead of hanging with it. Its destruction calls the watch off. The process must not be reaped before that.
+class Watchdog {
+  public:
+    explicit Watchdog(pid_t process) : thread_([this, process] { watch(process); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void watch(pid_t process) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives the value of over_, which is false only when the time has run out.
+        if (!changed_.wait_for(lock, patience, [this] { return over_; })) kill(process, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    // The thread uses the members above as soon as it starts, so it is declared after them.
+    std::thread thread_;
+};
 
 /// What the sanitizers do of their own accord at the end of a process, or in a child, is not the host's: the search for
 /// leaks takes its time, the thread sanitizer sleeps a second, and ends a child that makes a thread.
@@ -69,6 +104,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), program);
     return process;
+}
+
+/// Waits until the process has ended, by itself or by the watchdog, and returns the moment of that. The caller still
+/// has to reap it.
+steady_clock::time_point awaitEnd(pid_t process) {
+    const Watchdog watchdog(process);
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process as a zombie, so its number cannot pass to another process
+    // while the watchdog may still send a signal to it.
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    // The clock is read before the watchdog is destroyed, so joining its thread takes no part in
+    // the stall.
+    return steady_clock::now();
 }
 
 std::string textOf(const std::filesystem::path& file) {
@@ -159,14 +207,16 @@
 
 HostEnd HostProcess::waitForEnd() {
     HostEnd end;
-    while (waitpid(process_, &end.status, 0) < 0 && errno == EINTR) continue;
     // The stall subtracts the number on the "ending" line from this moment, so both must be
     // microseconds on the same steady clock.
-    const auto now = steady_clock::now().time_since_epoch();
+    const auto now = awaitEnd(process_).time_since_epoch();
+    // The child has ended by now, so this only reaps it and fetches its status, which tells of
+    // SIGKILL if the watchdog had to end it.
+    while (waitpid(process_, &end.status, 0) < 0 && errno == EINTR) continue;
     process_ = -1;
     constexpr std::string_view start = "ending ";
     // Reads until end of file; if several lines start with "ending ", the last one sets the stall.
-    // A reap at 5000250 us with the line "ending 5000000" gives a stall of 250 us.
+    // An end at 5000250 us with the line "ending 5000000" gives a stall of 250 us.
     for (auto line = nextLine(); !line.empty(); line = nextLine())
         if (line.starts_with(start))
             end.stall =
